The low-memory tests claim that a text runs exactly as it does with memory to spare, and that errno keeps only what the program's own I/O left there. Today every text they run ends at an invalid operant, with status 1 and an empty stderr. A low-memory run that spoils a normal end, or loses the reason for a failed read, would go unnoticed. Please also cover texts that run to their end with status 0, a pointer out of range, an unmatched `]`, and a read error whose reason must appear on stderr.

The comment above `memory_case` makes a broad promise: under a tight address-space limit a text behaves exactly as it does with memory to spare, and errno holds only what the program's own I/O put there. The cases are much narrower than that. All five texts in `memory_cases` end in `x`, so they all stop at "Invalid operant!", and the test body can therefore hard-code an empty stderr and status 1.

Two kinds of regression can hide behind this. The first is in the normal end: if a refused allocation makes the program exit with status 1 after correct output, no present case notices, because none expects 0. The second is in errno. The present cases check that a failed allocation does not leak a reason into the report, since stderr must stay empty. None of them has an I/O error to preserve, so a fallback that simply clears errno at the wrong moment would pass.

The cause is the shape of `memory_case`. It carries a text, an input and the expected stdout, but it has no room for an expected stderr, a status or a different kind of stdin. I give it `err`, `status` and `in`, and the test body compares against the first two and passes the third to the invocation. The runner's `invocation` already has an `in` member of type `stdin_kind`, which includes `directory`, so no new support is needed there.

I considered separate tests for the normal end and for the read error. Each would have to repeat the sweep over limits, the probe that skips limits too small for the process to start, and the check on how many limits were really tried. Extending the parameter keeps that logic in one place. I make `err` and `status` explicit in every case, because a default status of 1 would be easy to overlook in a text that should end with 0. Only `in` has a default, `stdin_kind::bytes`, which is also the default in `invocation`, so the five existing cases run with the same stdin as before.

For the normal end I take the existing shapes and drop the invalid operant. With 8000 copies of `+[-]` followed by `+[.-]`, each copy returns the cell to zero, and the last loop then prints one byte, `\x01`, and leaves zero. The expected result is that single byte, an empty stderr and status 0. If this text were put into the present table, correct behaviour would fail, because the body insists on status 1. I use 100, 8000 and 32000 copies, plus the 20000-deep nest followed by `+.`, so that the normal end is covered at the same sizes as the error.

The other two program errors need only short tails after the 8000 copies. `+.<+` prints `\x01`, moves left of the first cell and touches it, so stdout continues with "Pointer out of range!". `+.]` prints `\x01` and then meets a close without an open on a nonzero cell, which gives "Unmatched ']'!". Both report on stdout with status 1, just as the invalid operant does. Since there are now three such messages, I build them all from `error_line` instead of spelling out the prefix each time.

The read error is the most delicate case. The tail `,.x` with a directory as stdin stores 255 after the failed read and prints it, and the invalid operant prints the cell once more. Stdout is thus `\xff\xff`, and the message goes to stderr as "Invalid operant!: Is a directory". If a failed allocation left its own reason behind, or if the read's reason were wiped, the text on stderr would differ. The read comes after all the loops, so the case does not pin down a loop that follows a read error.

The sweep itself stays as it is. The new texts are no longer than the largest existing ones, so the number of limits tried should probably remain well above what the test demands. The price is more process launches, because each new case sweeps all the limits, but each text does little work.

@@ -142,12 +142,16 @@
 // Under an address-space limit too tight for the translation (or tight
 // enough that an allocation succeeds only after a failed attempt), a text
 // runs exactly as it does with memory to spare: the text is walked instead,
-// and errno keeps only what the program's own I/O left there.
+// and errno keeps only what the program's own I/O left there. Each case
+// therefore names its standard error and status along with its output.
 struct memory_case {
     const char* name;
     std::string text;
     std::string input;
     std::string out;
+    std::string err;
+    int status;
+    stdin_kind in = stdin_kind::bytes;
 };
 
 std::string copies(const std::string& piece, std::size_t n)
@@ -181,12 +185,13 @@
         if (run_bfuck(probe).exit_status != 0)
             continue;
         invocation how = with_text(c.text, c.input);
+        how.in = c.in;
         how.address_space = limit;
         const process_result r = run_bfuck(how);
         ASSERT_FALSE(r.timed_out) << "limit " << limit;
         EXPECT_EQ(r.out, c.out) << "limit " << limit;
-        EXPECT_EQ(r.err, "") << "limit " << limit;
-        EXPECT_EQ(r.exit_status, 1) << "limit " << limit;
+        EXPECT_EQ(r.err, c.err) << "limit " << limit;
+        EXPECT_EQ(r.exit_status, c.status) << "limit " << limit;
         ++ran;
         if (testing::Test::HasFailure())
             return;
@@ -198,13 +203,27 @@
 
 std::vector<memory_case> memory_cases()
 {
-    const std::string invalid = "[:-(] Error: Invalid operant!\n";
+    const std::string invalid = error_line + "Invalid operant!\n";
+    const std::string off_tape = error_line + "Pointer out of range!\n";
+    const std::string unmatched = error_line + "Unmatched ']'!\n";
     return {
-        {"small", copies("+[-]", 100) + "+[.-]x", "", "\x01\x00"s + invalid},
-        {"medium", copies("+[-]", 8000) + "+[.-]x", "", "\x01\x00"s + invalid},
-        {"large", copies("+[-]", 32000) + "+[.-]x", "", "\x01\x00"s + invalid},
-        {"deep_nest", "+" + std::string(20000, '[') + "-" + std::string(20000, ']') + "x", "", "\0"s + invalid},
-        {"io", copies("+[-],.", 20000) + "x", "AB", "AB" + std::string(19998, '\xff') + "\xff" + invalid},
+        {"small", copies("+[-]", 100) + "+[.-]x", "", "\x01\x00"s + invalid, "", 1},
+        {"medium", copies("+[-]", 8000) + "+[.-]x", "", "\x01\x00"s + invalid, "", 1},
+        {"large", copies("+[-]", 32000) + "+[.-]x", "", "\x01\x00"s + invalid, "", 1},
+        {"deep_nest", "+" + std::string(20000, '[') + "-" + std::string(20000, ']') + "x", "", "\0"s + invalid, "", 1},
+        {"io", copies("+[-],.", 20000) + "x", "AB", "AB" + std::string(19998, '\xff') + "\xff" + invalid, "", 1},
+        // Texts that run to their end.
+        {"small_to_the_end", copies("+[-]", 100) + "+[.-]", "", "\x01", "", 0},
+        {"medium_to_the_end", copies("+[-]", 8000) + "+[.-]", "", "\x01", "", 0},
+        {"large_to_the_end", copies("+[-]", 32000) + "+[.-]", "", "\x01", "", 0},
+        {"deep_nest_to_the_end", "+" + std::string(20000, '[') + "-" + std::string(20000, ']') + "+.",
+         "", "\x01", "", 0},
+        // The other errors of the text itself.
+        {"off_tape", copies("+[-]", 8000) + "+.<+", "", "\x01" + off_tape, "", 1},
+        {"unmatched_close", copies("+[-]", 8000) + "+.]", "", "\x01" + unmatched, "", 1},
+        // The reason reported is the failed read's, not a failed allocation's.
+        {"input_error", copies("+[-]", 8000) + ",.x", "", "\xff\xff",
+         "Invalid operant!: Is a directory\n", 1, stdin_kind::directory},
     };
 }
 
